When a perspective effect's keyed values pass through a setting that flattens the picture onto a line or a point, the frame read fails. To whatever pulls the frames, that looks like the end of the stream or a broken source, although the values are ordinary. Horizontal perspective 1 with horizontal position 1 and the rest neutral is one such setting. Such a frame should come out fully transparent, and reading should carry on. Matrices with infinite or undefined values must still fail the read, and the warp functions called directly must keep refusing matrices that have no inverse.

ReadFrame in LPerspectiveFilter combines three conditions in one test: the frame must be kPixelBgra32, map_.Prepare must succeed, and map_.Apply must succeed. If any of them is false, the read returns false. Prepare needs the inverse of the forward matrix, so a matrix without one ends the read, and the present comment says so. For a frame source, however, false is also the answer at the end of the stream and on cancellation. A consumer therefore can't tell an awkward moment of an animation from a source that has nothing more to give.

The settings that cause this are not exotic. The comment in InvertMatrix4x4 already names one: horizontal perspective 1 and position 1, with both scales 1 and vertical perspective 0, give a determinant of 1 - 1 * 1 = 0. There x becomes (x + 1) / (x + 1), which is 1 for every point of the picture, so everything lies on one vertical line. The distortion effect gets there even more naturally. If the left corners are keyed to move right while the right corners move left, as in a card flip, all four X values are 0 at the midpoint. BuildCornerPinMatrix then probably yields a matrix with a column of zeros, which has no inverse either.

A picture squashed onto a line has no area, so the sensible result is a frame with nothing in it. Every byte zero is the natural form of that, because a skipped pixel in WarpImageProjective already keeps the cleared value. Whatever lies below the clip then shows through for that frame, and the next read proceeds as usual.

I don't want to change what InvertMatrix4x4, Prepare or WarpImageProjective return. Their header promises false for a singular matrix, the tests check that a singular matrix is refused, and a direct caller may rely on the refusal. The decision belongs in the filter, which alone knows that it is in the middle of a stream. Returning the upstream frame unwarped would be another way to keep reading, but it would flash the full picture at exactly the moment when it should have vanished.

Prepare's false doesn't say why it failed. InvertMatrix4x4 refuses both a zero determinant and one that is not finite, and the second case usually means a damaged value. I want that case to keep failing, so the filter checks the forward matrix itself: if its sixteen values are finite, the matrix is treated as flat, otherwise the read returns false as today. Finite values whose determinant overflows would also count as flat, but the effects' fields range only from -2 to 2, so I accept that. A small IsFiniteMatrix does the check.

The blank frame goes into scratch_, not into frame.buffer. Clearing the frame in place would be shorter, but its buffer may wrap memory that belongs to someone else, and zeroing that would be wrong. With scratch_ filled, the existing Swap serves both outcomes, and the former frame buffer becomes the next scratch as before. Preparing such a buffer means resetting a GPU destination, allocating it in the source's format, checking that it is valid and clearing it. WarpImageProjective already performs those steps in that order, so I put them into AllocateTransparent and call it from both places. For WarpImageProjective the sequence and the result stay the same.

The correction example with a 4 by 4 opaque BGRA frame shows the difference. At present Prepare returns false, the combined condition holds and ReadFrame returns false, leaving the unwarped upstream picture in the frame. Afterwards Prepare still returns false, but the matrix consists only of zeros and ones, so AllocateTransparent gives scratch_ the frame's format and clears it. The swap then hands out a 4 by 4 frame whose 16 pixels are all 0, and ReadFrame returns true. With horizontal position NaN instead, IsFiniteMatrix is false and the read still fails.

Some edges remain as they are. The format test moves to its own line ahead of Prepare, where it already came first in the condition, so a frame in another format is still refused before any table is built. A failed allocation leaves the buffer invalid, AllocateTransparent reports that, and the read fails, as it does when Apply can't allocate. A matrix that is only nearly singular still goes through the table, because its determinant is not 0. I add no tolerance, since that would blank frames that are drawn today.

Three comments have to follow the behaviour. The one in ReadFrame that says a matrix without an inverse makes the read fail becomes false. The file's opening comment should state how the filter and the direct functions differ, and the note in InvertMatrix4x4 should say what the filter does with the refusal.

A test should build the correction node with horizontal perspective and position 1, read a frame, and expect success, an unchanged size and format, and zero bytes in each pixel. A second read with keys that leave the flat setting should return a warped picture again, which shows that the stream survives. For the distortion node, the four X values at 0 make a good case. The existing checks that a singular matrix is refused by InvertMatrix4x4 should stay untouched.

@@ -5,6 +5,9 @@
  * is then sampled into a scratch buffer. Prepare must succeed before Apply, and the table is
  * reused while matrix and size stay the same. WarpImageProjective does the same work in one pass
  * without a table. Both routes share PlaceOf, SplitPlace and the samplers, so their pixels agree.
+ * A matrix that flattens the picture onto a line or a point has no inverse. Prepare and
+ * WarpImageProjective refuse it, whereas the filter hands out a fully transparent frame, so that an
+ * animation passing through such a setting does not end the stream.
  */
 #include "effects/PerspectiveWarp.h"
 
@@ -53,7 +56,26 @@
 // place: it is left transparent.
 constexpr double kFarOutside = 1e6;
 
-// The node keeps its warp's table while the keyed corners stay put.
+// Tells the two reasons for a missing inverse apart: a matrix of finite values is merely flat, while
+// an infinite or undefined value means damaged settings.
+bool IsFiniteMatrix(const double m[16]) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return true;
+}
+
+// Gives destination CPU memory of the format with every byte 0; false when there is no memory for
+// it. format must not belong to destination, which may be reset first.
+bool AllocateTransparent(const LImageFormat& format, LImageBuffer& destination) {
+  if (destination.IsOnGpu()) destination.Reset();
+  destination.Allocate(format);
+  if (!destination.IsValid()) return false;
+  destination.Clear();
+  return true;
+}
+
+// The node keeps its warp's table while the keyed corners stay put. Where the keyed values flatten
+// the picture, its frame is transparent.
 class LPerspectiveFilter final : public LEffectFilter {
  public:
   // The node works on its own clone, so later edits to the caller's effect don't reach it. Without
@@ -85,11 +107,17 @@
                                EffectNumberAt(e, "X4", p), EffectNumberAt(e, "Y4", p));
       std::memcpy(m, pin.m, sizeof m);
     }
+    if (frame.buffer.format != kPixelBgra32) return false;
     // The order matters: Apply samples with the table that Prepare has just built or confirmed for
-    // this matrix and size. A matrix without an inverse makes the read fail.
-    if (frame.buffer.format != kPixelBgra32 || !map_.Prepare(m, frame.buffer.width, frame.buffer.height) ||
-        !map_.Apply(frame.buffer, scratch_))
+    // this matrix and size.
+    if (map_.Prepare(m, frame.buffer.width, frame.buffer.height)) {
+      if (!map_.Apply(frame.buffer, scratch_)) return false;
+    } else if (!IsFiniteMatrix(m) || !AllocateTransparent(frame.buffer.Format(), scratch_)) {
+      // Only damaged values or a lack of memory fail the read. A flattened picture has no area left
+      // to show, so it gets the blank scratch buffer. The frame isn't cleared in place, because its
+      // buffer may wrap memory that belongs to someone else.
       return false;
+    }
     // A pixel may come from anywhere in the source, so the warp can't run in place. After the swap
     // the frame holds the result, and its former buffer becomes the scratch for the next read.
     frame.buffer.Swap(scratch_);
@@ -157,7 +185,9 @@
   // Expands along the first row of m, reusing the cofactors already in the first column of inv.
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Ordinary settings can get here: horizontal perspective 1 and position 1, with both scales 1
-  // and vertical perspective 0, give 1 - 1 * 1 = 0.
+  // and vertical perspective 0, give 1 - 1 * 1 = 0. There x becomes (x + 1) / (x + 1), so the whole
+  // picture lies on the line x = 1. LPerspectiveFilter answers this case with a transparent frame;
+  // other callers just get the refusal.
   if (det == 0 || !std::isfinite(det)) return false;
   const double k = 1.0 / det;
   for (int i = 0; i < 16; ++i) m[i] = inv[i] * k;
@@ -299,11 +329,8 @@
   // The matrix moves source points to the output, but the loop starts from output pixels and needs
   // their origin, hence the inverse. It is taken on a copy, so the caller's matrix stays.
   if (!InvertMatrix4x4(i)) return false;
-  if (destination.IsOnGpu()) destination.Reset();
-  destination.Allocate(source.Format());
-  if (!destination.IsValid()) return false;
-  // Pixels skipped in the loop keep this cleared value.
-  destination.Clear();
+  // Pixels skipped in the loop keep the cleared value.
+  if (!AllocateTransparent(source.Format(), destination)) return false;
   const uint8_t* from = src.GetBits();
   if (!from) return false;
   const int64_t fromStride = static_cast<int64_t>(src.stride0);
